The audio input tests push one constant value through a buffer that both channels share, and read back the second channel only. An input that swapped its channels, lost the first one or reordered samples within a block would still pass. We want coverage showing that a stereo block comes back with both channels intact, distinct and in order, for float and for short samples.

Pass builds its pushed planes from samples.data() twice, so both channels carry the same memory. On the way out it gives PopFrontSamples a null first plane, and only the second channel lands in popped. The vector it returns therefore says how many samples of the last channel came back and what value they have. It says nothing about the first channel, and since one value fills the whole block, it says nothing about order either.

Take Pass with the value 0.5f. The second channel returns 2400 samples of 0.5f. If the source stored channel 0 in the ring of channel 1 and the other way round, the result would be the same 2400 samples of 0.5f, and it would also be the same if the block came out back to front. With the new block, the first channel holds 1, 2, 3 up to 2400 and the second holds -1, -2, -3 down to -2400. A swap then shows at the very first sample, as -1 where 1 is expected, and a reversed block shows 2400 there.

I could give Pass distinct planes and have it return both, but its callers want one vector that they can match against a single value or find empty, and that stays handy for the inert inputs. So I leave its behaviour alone and put a second helper, ExpectChannelsKept, next to it. The helper is a template over the sample type, as Pass is, because float and short samples live in separate rings and each deserves the check. The comment in Pass about the null first plane now points to the test that looks at both channels, so that nobody takes the gap there for an oversight.

The values need some care. Whole numbers up to 2400 in magnitude are exact in a float and fit in a short, so plain equality of the vectors is right and no tolerance is needed. As floats they lie far beyond full scale, but PopFrontSamples only moves samples; gain and saturation belong to mixing, which does not run here. Zero is left out on purpose: the receiving vectors start zeroed, so a sample that never arrives cannot look like a correct one. The signs keep the two channels disjoint.

The block stays at 2400 frames with sequence 1, as in Pass. At 48000 Hz that is half of the 100 ms an input waits for, and it is enough because the shortfall may be as large as the latest push. The test should pin down three things for each type: the returned count is 2400, the first channel equals what was pushed into it, and so does the second. The count matters separately, because PopFrontSamples reports it for the last channel only, whereas the two vector comparisons cover the contents of both.

@@ -34,10 +34,31 @@
     const void* pushed[] = {samples.data(), samples.data()};
     input->PushBackSamples(pushed, 2400, 1);
     std::vector<T> popped(3000);
-    // Only the second plane has a buffer to receive samples; the first is left null.
+    // Only the second plane has a buffer to receive samples; the first is left null. PassesEachChannelOn reads both.
     void* planes[] = {nullptr, popped.data()};
     popped.resize(input->soruce()->PopFrontSamples(planes, 3000));
     return popped;
+  }
+
+  // Pushes a block of two channels in which no two samples are alike, and expects each channel back as it went in.
+  template <class T>
+  void ExpectChannelsKept(QnAudioInput* input) {
+    // The first channel counts up from 1 and the second down from -1. None is 0, which is what a sample that never
+    // came would be.
+    std::vector<T> first;
+    std::vector<T> second;
+    for (int i = 1; i <= 2400; ++i) {
+      first.push_back(static_cast<T>(i));
+      second.push_back(static_cast<T>(-i));
+    }
+    const void* pushed[] = {first.data(), second.data()};
+    input->PushBackSamples(pushed, 2400, 1);
+    std::vector<T> popped_first(2400);
+    std::vector<T> popped_second(2400);
+    void* planes[] = {popped_first.data(), popped_second.data()};
+    EXPECT_EQ(input->soruce()->PopFrontSamples(planes, 2400), 2400u);
+    EXPECT_EQ(popped_first, first);
+    EXPECT_EQ(popped_second, second);
   }
 
   LogCapture log_;
@@ -58,6 +79,13 @@
     const auto shorts = MakeRef<Input>(48000u, 2u, static_cast<QnMixSampleType>(type));
     EXPECT_THAT(Pass<short>(shorts, -1234), testing::AllOf(testing::SizeIs(2400), Each(-1234)));
   }
+}
+
+TEST_F(QnAudioInputTest, PassesEachChannelOn) {
+  const auto floats = MakeRef<Input>(48000u, 2u, kQnMixSampleFloat);
+  ExpectChannelsKept<float>(floats);
+  const auto shorts = MakeRef<Input>(48000u, 2u, kQnMixSampleShort);
+  ExpectChannelsKept<short>(shorts);
 }
 
 TEST_F(QnAudioInputTest, PassesTheSequenceOn) {
